A program name that exceeds the 24-byte limit is cut by bytes, so a multi-byte UTF-8 character at the limit can be split and the host gets back invalid text. Shortened UTF-8 names should end with a complete character, so that hosts can display them correctly.

setProgramName hands the host's string to copyVstString with kVstMaxProgNameLen, which is 24. That copy counts bytes and knows nothing about characters. If a multi-byte UTF-8 character straddles the limit, its first bytes are stored and the rest are lost. getProgramName then returns this fragment, because it copies programName back as it stands.

I fix this where the name is stored, so getProgramName needs no change. After the copy, I look at the end of programName and blank the last character if its lead byte announces more bytes than fit. Checking whether the first byte beyond the limit is a continuation byte would be shorter, but it means reading name[24]. copyVstString reads its source only up to the terminator or the limit, and I want to keep that bound. Changing copyVstString itself is out of the question, since it also writes the other texts a host asks for.

Take 23 ASCII letters followed by "é", which is the bytes C3 A9, 25 bytes in total. At present the stored name is the 23 letters plus a lone C3. With the change, the last character starts at index 23 and needs two bytes, which passes 24, so the C3 becomes zero and the 23 letters remain. With 22 letters followed by "é", the character ends exactly at 24 and the name is kept whole, as it is today.

A name shorter than 24 bytes has a zero at index 23 and is left alone, and a long ASCII name still keeps 24 characters. Stray continuation bytes without a lead byte are also kept, because there is no character to complete. The cost falls on names in a single-byte encoding: one that fills all 24 bytes and ends in a byte that looks like a UTF-8 lead byte loses that byte. I accept that for correct UTF-8. Tests should pin down both "é" examples, plus three-byte and four-byte characters cut at each possible position.

@@ -17,6 +17,23 @@
 
 using korvane::isControlIndex;
 using korvane::kControls;
+
+namespace {
+
+// Blanks a UTF-8 character left incomplete at the end of text, which copyVstString has filled
+// with the same limit. Only text is read, never the host's string beyond the limit.
+void dropCutCharacter(char* text, VstInt32 limit) {
+    // A text shorter than the limit was not cut.
+    if (text[limit - 1] == 0) return;
+    // Back to the last character's lead byte; at most three continuation bytes follow one.
+    VstInt32 start = limit - 1;
+    while (start > limit - 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const VstInt32 length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + length > limit) std::memset(text + start, 0, static_cast<size_t>(limit - start));
+}
+
+}  // namespace
 
 Korvane::Korvane(audioMasterCallback hostCallback)
     : AudioEffectX(hostCallback, 0, korvane::kNumControls),
@@ -61,7 +78,10 @@
 
 float Korvane::getParameter(VstInt32 index) { return isControlIndex(index) ? controls.load(index) : 0.0f; }
 
-void Korvane::setProgramName(char* name) { copyVstString(programName, name, kVstMaxProgNameLen); }
+void Korvane::setProgramName(char* name) {
+    copyVstString(programName, name, kVstMaxProgNameLen);
+    dropCutCharacter(programName, kVstMaxProgNameLen);
+}
 
 void Korvane::getProgramName(char* name) { copyVstString(name, programName, kVstMaxProgNameLen); }
 
